The times that the timer services put into lParam go wrong at the edges of their range. A progress window whose entry has more than UINT32_MAX ms left receives a wrapped, much smaller number. An entry stamped just after a tick's now reports more time left than its whole interval. A periodic entry with a negative interval can come due before its own start and then posts a huge elapsed time. Receivers should get sensible values: at most UINT32_MAX, never below 0, and no time passed before the start. When entries come due must not change.

Two numbers leave a tick in lParam: the time left, which CollectProgress sends to the progress window, and the elapsed time, which PeriodicTimerService::Tick posts with an expiry. Both end in a plain cast to uint32_t. CollectProgress raises a negative time left to 0 first, but it has no upper limit. The periodic Tick has no check at all, since it subtracts entry->startTime from now in uint64_t and casts the result.

The upper end is the simplest failure. Take an entry with startTime 5000 and interval 5000000000, looked at by a tick at now 5000. The time left is 5000000000, which fits in int64_t but not in uint32_t, so the window receives 705032704. That is about eight days instead of almost fifty-eight. The number then counts down to 0 and jumps back up to almost fifty days, which no receiver can make sense of. Such an interval is a valid argument, and the main window computes its interval as seconds * 1000.0, so a large setting is enough to reach it.

An infinite interval is worse, because leftMs is then infinite and the cast to int64_t is undefined behaviour. The same holds for a NaN interval. The checks therefore have to happen on the double, before any conversion to an integer type.

The other failure comes from the order of events. The timer queue calls Tick with the clock's time, and the walk needs the mutex after that. Add stamps startTime while it holds the mutex, so an Add that gets in between gives its entry a startTime later than the now of the waiting tick. This is ordinary concurrent use, and the gap is probably only a few milliseconds.

With startTime 5003, interval 1000 and now 5000, the progress window is currently told that 1003 ms are left of a 1000 ms period. A receiver that computes progress as the interval minus the time left would get a negative figure. With a negative interval the elapsed time goes wrong as well. For startTime 1000, interval -5 and now 998, IsDue compares 998 with 995 and answers true, and now - entry->startTime then wraps, so lParam becomes 4294967294. The entry's startTime also moves back from 1000 to 998.

I treat these as two separate questions and give each a small helper. TickTimeFor answers which time a tick should use when it reports on an entry: now, or the entry's startTime if that is later. TimeToLParam answers how a number of milliseconds fits into lParam: 0 for anything not above 0, UINT32_MAX for anything at or beyond it, and otherwise the value without its fraction. The first condition is written as !(ms > 0) so that a NaN also ends there, since every comparison with a NaN is false.

The conversion belongs in MessageTo, because the progress update and the expiry both pass through it. If it takes the time as a double and builds lParam itself, neither collector can skip the limit, and CollectProgress loses its own clamp. CollectExpiry then takes a double too. A call that passes a literal 0 as its last argument still compiles and still delivers 0, which is what a one-shot expiry is documented to carry.

I considered having Tick read the clock again once it owns the list. That would close the gap for the timer queue, but Tick takes now as a parameter so that a caller can choose the time, and a second reading would ignore that choice. Rejecting large or negative intervals in the add functions is no better, because callers may pass them today and the tests add a one-shot entry with delay -5. Limiting what goes out leaves all of those calls working.

IsDue stays exactly as it is. If it used TickTimeFor, an entry with interval 0 whose startTime lies after now would fire one tick earlier than it does today, and the timing of expiries is not what is wrong here. The entry with interval -5 still comes due at 998. It now posts 0 as its elapsed time and keeps startTime 1000, so the next elapsed time is counted from the real start.

In CollectProgress I keep the sum in its present form, startTime plus interval minus the tick's time, and only substitute the result of TickTimeFor. Rewriting it as the interval minus the elapsed time looks equivalent, but it can round differently for an interval that falls just short of a whole number, and the truncated result could then differ by 1. For ordinary entries the numbers must not move: startTime 5000, interval 1000 and now 5730 still give 270. The three examples above become 4294967295, 1000 and 0.

I choose UINT32_MAX as the limit rather than the largest signed 32-bit value, because times between the two already arrive correctly for a receiver that reads 32 unsigned bits. Lowering the limit would change values that are right today. Above the limit the receiver sees a constant number until the real time left drops below it, and the exact countdown starts from there. The comments at the constructor and in Add should also mention that now may lie before a stamp, since a reader would otherwise assume the opposite.

Tests can pin this down by passing a fixed clock to the constructor and calling Tick with chosen times. One case should add a progress entry with interval 5000000000 and expect 4294967295. Another should tick 3 ms before the stamp and expect the plain interval. A third should use interval -5 and a tick 2 ms before the stamp, and expect an expiry with lParam 0. An infinite interval deserves a case as well, with 4294967295 as the time left and no expiry.

@@ -4,7 +4,8 @@
  * BeginTick, collects deliveries and hands them to EndTick, which releases the mutex before it
  * sends or posts. Removal by id runs on a thread of its own under the same mutex. Two atomics keep
  * ticks from overlapping and let Stop wait for removals. Stop ends the ticks first and frees the
- * entries last.
+ * entries last. A time delivered in an lParam neither wraps nor goes negative: it is held between 0
+ * and UINT32_MAX.
  */
 #include "base/timers.h"
 
@@ -66,7 +67,8 @@
 }
 
 // A null clock selects GetTimeMs. Add stamps entries with this clock, so the now given to Tick
-// must be on the same scale.
+// must be on the same scale. It may still lie a little before the newest stamps, because it is read
+// before the tick owns the list.
 TimerService::TimerService(TimerClock clock, const char* emptyListFatalId, const char* walkFatalId)
     : clock_(clock ? clock : GetTimeMs),
       emptyListFatalId_(emptyListFatalId),
@@ -128,6 +130,8 @@
     auto* added = new TimerEntry(entry);
     WaitForSingleObject(mutex_, INFINITE);
     // Time and id are set under the mutex, whatever the caller's entry held in those fields.
+    // A tick that is waiting for the mutex meanwhile has its now already, so this stamp can be the
+    // later of the two; TickTimeFor allows for that.
     added->startTime = clock_();
     added->id = ++idCounter_;
     entries_.push_back(added);
@@ -215,9 +219,33 @@
     return static_cast<double>(now) >= static_cast<double>(entry.startTime) + entry.interval;
 }
 
-// With the command flag the message travels as the id of a WM_COMMAND.
-TimerDelivery MessageTo(HWND window, uint32_t message, uint8_t commandFlag, LPARAM lParam, bool send)
-{
+// The time from which a tick at now reports on an entry. An Add that got the list just before the
+// tick can have stamped its entry later than now. No time has passed for such an entry, so its start
+// is used instead, and a difference to the start can never wrap.
+uint64_t TickTimeFor(const TimerEntry& entry, uint64_t now)
+{
+    return now < entry.startTime ? entry.startTime : now;
+}
+
+// The longest time that fits in the 32 bits a receiver reads, a little under 50 days.
+constexpr uint32_t kMaxDeliveredMs = UINT32_MAX;
+
+// A time in ms as it travels in an lParam: whole milliseconds, held between 0 and kMaxDeliveredMs.
+LPARAM TimeToLParam(double ms)
+{
+    // Both limits are checked on the double, because converting a value out of range to an integer
+    // is undefined. The negated comparison also catches a NaN.
+    if (!(ms > 0)) return 0;
+    // Without this limit 5000000000 would arrive as 705032704.
+    if (ms >= static_cast<double>(kMaxDeliveredMs)) return static_cast<LPARAM>(kMaxDeliveredMs);
+    return static_cast<LPARAM>(static_cast<uint32_t>(ms));
+}
+
+// With the command flag the message travels as the id of a WM_COMMAND. The time ms becomes the
+// lParam in either form.
+TimerDelivery MessageTo(HWND window, uint32_t message, uint8_t commandFlag, double ms, bool send)
+{
+    LPARAM lParam = TimeToLParam(ms);
     // The message number moves to wParam: 10006 with the flag arrives as WM_COMMAND with wParam
     // 10006.
     if (commandFlag) return {window, WM_COMMAND, message, lParam, send};
@@ -228,18 +256,16 @@
 void CollectProgress(std::vector<TimerDelivery>& out, const TimerEntry& entry, uint64_t now)
 {
     if (!entry.progressFlag) return;
-    // Start 5000, interval 1000 and now 5730 leave 270. Signed arithmetic lets an overdue entry
-    // come out negative, to be raised to 0 below, where unsigned numbers would wrap.
-    double leftMs = static_cast<double>(entry.startTime) + entry.interval - static_cast<double>(now);
-    int64_t left = static_cast<int64_t>(leftMs);
-    if (left < 0) left = 0;
-    LPARAM lParam = static_cast<LPARAM>(static_cast<uint32_t>(left));
-    out.push_back(MessageTo(entry.progressWindow, entry.progressMessage, entry.commandFlag, lParam, true));
-}
-
-void CollectExpiry(std::vector<TimerDelivery>& out, const TimerEntry& entry, LPARAM lParam)
-{
-    out.push_back(MessageTo(entry.targetWindow, entry.message, entry.commandFlag, lParam, false));
+    // Start 5000, interval 1000 and now 5730 leave 270. Start 5003 and now 5000 leave the whole
+    // 1000, not 1003. An overdue entry comes out negative, which MessageTo raises to 0.
+    uint64_t at = TickTimeFor(entry, now);
+    double leftMs = static_cast<double>(entry.startTime) + entry.interval - static_cast<double>(at);
+    out.push_back(MessageTo(entry.progressWindow, entry.progressMessage, entry.commandFlag, leftMs, true));
+}
+
+void CollectExpiry(std::vector<TimerDelivery>& out, const TimerEntry& entry, double elapsedMs)
+{
+    out.push_back(MessageTo(entry.targetWindow, entry.message, entry.commandFlag, elapsedMs, false));
 }
 
 TimerEntry NewEntry(double interval, HWND target, uint32_t message, uint8_t commandFlag)
@@ -292,12 +318,15 @@
         // An entry whose message is 0 or negative as a signed number posts no expiry and keeps its
         // start time; it can still report progress.
         if (static_cast<int32_t>(entry->message) > 0 && IsDue(*entry, now)) {
-            uint64_t elapsed = now - entry->startTime;
+            // A negative interval can bring an entry due before its own start. The elapsed time is
+            // then 0, and the start does not move back.
+            uint64_t at = TickTimeFor(*entry, now);
+            uint64_t elapsed = at - entry->startTime;
             // The new period starts at the tick, not at the due time. With interval 250 and ticks
             // at 100, 200 and 300 after the start, the expiry comes at 300 with lParam 300, and
             // the next is due at 550.
-            entry->startTime = now;
-            CollectExpiry(deliveries, *entry, static_cast<LPARAM>(static_cast<uint32_t>(elapsed)));
+            entry->startTime = at;
+            CollectExpiry(deliveries, *entry, static_cast<double>(elapsed));
         }
     }
     EndTick(deliveries, walkFatalId_);
